The NetrServerGetInfo reply always describes the server as "Server Comment", even when the configured names entry for the name the client called carries its own comment. Clients should see that configured comment, so that administrators can label their servers. The present text should remain when no comment is configured.

The level 101 answer fills `servercomment` from the literal "Server Comment", so whatever an administrator writes in a names entry never reaches the client. The value is already within reach: `OwnName` calls `ZnNameConfig::NameInfo` for the machine the client called and receives `comment` alongside `name` and `workgroup`, but it returns only the trimmed name. The comment is read and then dropped.

I move that lookup into a small helper, `CalledEntry`, which `OwnName` and a new `OwnComment` both use. The two then agree on which entry belongs to the called name, and the null checks on the host and the called machine stand in one place. A separate configuration key for the comment would be the other route, but it would make administrators state the same description twice. I also leave out a fallback to the first configured entry, which `OwnName` has for names: a comment written for one name could mislead a client that called a different one.

Take an entry `FILES:SALES:Drawings store` and a client that called FILES. Under the present lines the reply carries "Server Comment"; under the new lines it carries "Drawings store", with its case unchanged. If the entry is `FILES:SALES`, `NameInfo` probably succeeds with an empty comment, so `OwnComment` checks the length and still answers "Server Comment". The same text goes out when there is no host, no called machine or no matching entry.

The reply's pointers need no change, because `servercomment_ptr` is computed from the size of `servername` and does not depend on the comment's length. The name side keeps its behaviour, since `OwnName` tests the same conditions through the helper. A test should pin down a called name with a comment, a called name whose entry has none, and a host that reports no called machine. The first should yield the configured text and the other two the fixed one. It is also worth asserting that the server name in the reply is the same in each case as it is today.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The configured name and comment of the machine the client called; false
+// when it called none or the configuration does not list it.
+bool CalledEntry(const ZnIPCHost* host, ZnUniString& name, ZnUniString& comment) {
+  const ZnMachine* called = host != nullptr ? host->CalledMachine() : nullptr;
+  ZnUniString workgroup;
+  return called != nullptr && ZnNameConfig::NameInfo(*called, name, workgroup, comment) == 1;
+}
+
+// The comment configured for the name the client called, or else a fixed text.
+ZnUniString OwnComment(const ZnIPCHost* host) {
+  ZnUniString name, comment;
+  if (CalledEntry(host, name, comment) && comment.Length() != 0) return comment;
+  return ZnUniString("Server Comment");
+}
+
 // The server's own NetBIOS name: the configured name the client called, or
 // else the first configured name ("*" is the host's name).
 ZnUniString OwnName(const ZnIPCHost* host) {
-  const ZnMachine* called = host != nullptr ? host->CalledMachine() : nullptr;
-  ZnUniString name, workgroup, comment;
-  if (called != nullptr && ZnNameConfig::NameInfo(*called, name, workgroup, comment) == 1) {
+  ZnUniString name, comment;
+  if (CalledEntry(host, name, comment)) {
     return ZnMachine(name, ZnMachine::kServer).TrimmedName();
   }
   ZnDList<ZnUniString> entries(4);
@@ -141,7 +155,7 @@
   if (name.Length() == 0) name = OwnName(Host());
   NTUnistr2 servername, comment;
   PutInString(name.Uppered(), servername);
-  PutInString(ZnUniString("Server Comment"), comment);
+  PutInString(OwnComment(Host()), comment);
   reply.servername_ptr = kReferentBase;
   reply.servercomment_ptr = kReferentBase + servername.HowBig();
   reply.servername(servername);
